The navigator dialog tests check that the locate and filter dialogs are reused, but not that a later click can build on an earlier answer. Nothing presses the locate form's Next button. Nothing accepts a second filter, and after a cancelled filter only the visible rows are compared, not the criterion the dialog keeps. Users rely on these steps, so a regression there would go unnoticed. Please cover stepping through locate matches with the remembered field and value, changing one of two filter criteria over several accepted runs, and the criterion surviving a cancel. Keep every existing check.

These tests click a navigator button, answer the modal form as a user would, and then look at the table. The locate test picks NAME, types JON and clicks FirstButton. The filter test picks DEPT, types D1 and clicks OKButton. Both reach a result from a fresh dialog. What they leave open is a second accepted answer, where the dialog has to combine what it remembers with what the user now changes.

The filter test comes closest, because its second showing types D2 and then clicks CancelButton. After that it confirms that the dialog was made once and that the rows are still E01, E03 and E05. Those rows prove that the active filter did not change. They do not prove that the component still holds D1 as its criterion. If D2 leaked into the stored criteria, the table could look right until the next OK applied the wrong value.

I therefore want to read the stored criterion directly after the cancel. TwwFilterDialog exposes Criteria(), and its header says that the form works on a copy which is handed back on OK. One criterion with the FilterValue D1 is then the expected state. I check the size with ASSERT_EQ before I index the vector, so an empty list gives a clean failure instead of an invalid access.

For locate, the natural sequence is First followed by Next. The field must have more than one match, and DEPT suits this because the filter test already establishes that D1 belongs to E01, E03 and E05. NAME with JON is a weaker choice, since the present check only tells me that the first match is E03. With DEPT and D1, I can predict each stop without assuming anything new about the employee data.

The starting position matters too. If the table still stood on E01 when the first search ran, finding E01 would say little about where the search began. I move the table to its last record before the first click. FirstButton must then bring it back to E01. Two further showings, each answered with NextButton alone, must land on E03 and then on E05. A search that stuck on the current match would stay on E01 and fail.

In those later showings the test does not choose a field or type a value. It expects SearchField() to be DEPT and the SearchValue text to be D1, then presses NextButton. This makes the remembered settings do real work: if the dialog forgot them, the checks inside the form would fail, and the table would probably not reach the expected record either. Filling the field and value in again would hide exactly the behaviour I want to pin down.

I stop at E05 and do not press NextButton once more. A search with no further match probably tells the user so in a message box, and the wording and the final position belong to the locate code, not to this file. Stopping at the last match also lets ExpectMadeOnceAndReused keep its strict requirement that no messages were collected during the whole sequence.

The filter needs a case with two criteria, because a single one cannot show whether the others survive a change. In the first showing I enter DEPT as D1 and then CODE as E03. The move to CODE has to store the DEPT value before it loads the next field, which is what the form's header promises for FieldsListBoxClick and its commit step. After OK the only row should be E03.

The second showing changes CODE to E05 and accepts. If the new value replaces the old one, the result is E05. If the dialog kept E03 and added E05 beside it as a further criterion, no record could satisfy both and the list would be empty. E05 is in D1, so a remembered DEPT criterion does not get in the way. This run separates replacing a value from piling values up.

The third showing changes CODE to E04. The existing expectation for D1 leaves E04 out, so the combination must give no rows. Had the DEPT criterion been lost in an earlier run, E04 would appear on its own, so the empty list is the evidence that DEPT still applies. I put this case last so that no later showing has to start from an empty table, which would mix a different question into the test.

I considered adding these steps to the two existing tests. That would make each of them long, and a failure would be harder to place, because the cancel checks depend on the state left by the first click. Separate tests start from a fresh fixture and carry names that say what broke. The present first choices and their expected records stay as they are: JON still has to give E03, and D1 still has to give E01, E03 and E05.

With five tests, the repeated preparation becomes worth removing. Each present test sets the data source, adds its button and connects OnAfterCreateDialog in the same three statements. I gather those in AddDialogButton. The two ways of answering a form go into LocateFirst and EnterCriterion. EnterCriterion does not press OK, because the new filter test must enter two fields in one showing. It keeps the ASSERT_GE on the list index, which is allowed in a function returning void.

The search test only takes over the shared preparation. Its button is added to the same navigator with the same event, so the rest of that test is unaffected. I also reword the comment above ExpectMadeOnceAndReused. It speaks of the second click, while the new tests call it after three, and its checks already hold for any number of clicks: the button's dialog is the given one, it was created once, and no message was collected.

All the expected values come from facts that the tests already assert or from what the dialogs' headers state, so I expect no change in the library to be needed. The part that still has to be checked by running is NextButton starting after the current record, which the locate header describes as searching next from the current record. If that or the stored criteria behaved differently, the tests would be pointing at a real fault in the dialogs, not at a matter of taste in the test code.

@@ -27,6 +27,28 @@
 
 class DBNavigatorDialogForms : public NavigatorFixture {
  protected:
+  // A button of a dialog style on the navigator of the table; its new dialogs are recorded.
+  TwwNavButton* AddDialogButton(TwwNavButtonStyle Style) {
+    nav->SetDataSource(source.get());
+    TwwNavButton* button = nav->Buttons()->Add(Style);
+    button->OnAfterCreateDialog = TwwCustomDialogEvent(&creations, &NavDialogCreations::AfterCreate);
+    return button;
+  }
+  // Answers the locate form: the first record with Value in Field.
+  static void LocateFirst(TwwLocateDlg* Form, const String& Field, const String& Value) {
+    TComboBox* fields = Form->FieldNameComboBox;
+    fields->SetItemIndex(fields->Items()->IndexOf(Field));
+    Form->SearchValue->SetText(Value);
+    Form->FirstButton->Click();
+  }
+  // Selects Field in the filter form and types its Value; the form stays open.
+  static void EnterCriterion(TwwFilterDlg* Form, const String& Field, const String& Value) {
+    const Integer index = Form->FieldsListBox->Items()->IndexOf(Field);
+    ASSERT_GE(index, 0);
+    Form->FieldsListBox->SetItemIndex(index);
+    Form->FieldsListBoxClick(Form->FieldsListBox);
+    Form->ValueControl()->SetText(Value);
+  }
   // Clicks Button with User answering the form of class TShown; Shown collects the forms.
   template <class TShown>
   void ClickAnswering(TwwNavButton* Button, std::vector<TShown*>& Shown, const std::function<void(TShown*)>& User) {
@@ -40,7 +62,7 @@
     for (table->First(); !table->Eof(); table->Next()) codes.push_back(Code());
     return codes;
   }
-  // The second click ran the dialog the first one made, made once and without a message box.
+  // The later clicks ran the dialog the first one made, made once and without a message box.
   void ExpectMadeOnceAndReused(TwwNavButton* Button, TwwCustomDialog* Dialog) {
     EXPECT_EQ(Button->Dialog(), Dialog);
     EXPECT_EQ(creations.created, std::vector<TwwCustomDialog*>{Dialog});
@@ -51,16 +73,11 @@
 };
 
 TEST_F(DBNavigatorDialogForms, TheLocateButtonFindsTheValueTheUserTypes) {
-  nav->SetDataSource(source.get());
-  TwwNavButton* locate = nav->Buttons()->Add(nbsLocateDialog);
-  locate->OnAfterCreateDialog = TwwCustomDialogEvent(&creations, &NavDialogCreations::AfterCreate);
+  TwwNavButton* locate = AddDialogButton(nbsLocateDialog);
   std::vector<TwwLocateDlg*> shown;
   ClickAnswering<TwwLocateDlg>(locate, shown, [&](TwwLocateDlg* form) {
     EXPECT_EQ(form->DataSet, table.get());
-    TComboBox* fields = form->FieldNameComboBox;
-    fields->SetItemIndex(fields->Items()->IndexOf("NAME"));
-    form->SearchValue->SetText("JON");
-    form->FirstButton->Click();
+    LocateFirst(form, "NAME", "JON");
   });
   auto* dialog = dynamic_cast<TwwLocateDialog*>(locate->Dialog());
   ASSERT_NE(dialog, nullptr);
@@ -77,10 +94,28 @@
   EXPECT_EQ(Code(), "E03");
 }
 
+TEST_F(DBNavigatorDialogForms, TheLocateButtonStepsThroughTheMatchesOfTheRememberedValue) {
+  TwwNavButton* locate = AddDialogButton(nbsLocateDialog);
+  table->Last();
+  std::vector<TwwLocateDlg*> shown;
+  ClickAnswering<TwwLocateDlg>(locate, shown, [&](TwwLocateDlg* form) { LocateFirst(form, "DEPT", "D1"); });
+  auto* dialog = dynamic_cast<TwwLocateDialog*>(locate->Dialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Code(), "E01") << "the search began at the first record";
+  // The field and the value are remembered, so Next alone goes on to the following matches.
+  for (const String& code : std::vector<String>{"E03", "E05"}) {
+    ClickAnswering<TwwLocateDlg>(locate, shown, [&](TwwLocateDlg* form) {
+      EXPECT_EQ(dialog->SearchField(), "DEPT");
+      EXPECT_EQ(form->SearchValue->Text(), "D1");
+      form->NextButton->Click();
+    });
+    EXPECT_EQ(Code(), code);
+  }
+  ExpectMadeOnceAndReused(locate, dialog);
+}
+
 TEST_F(DBNavigatorDialogForms, TheSearchButtonLeavesTheTableOnTheRowChosenInTheGrid) {
-  nav->SetDataSource(source.get());
-  TwwNavButton* search = nav->Buttons()->Add(nbsSearchDialog);
-  search->OnAfterCreateDialog = TwwCustomDialogEvent(&creations, &NavDialogCreations::AfterCreate);
+  TwwNavButton* search = AddDialogButton(nbsSearchDialog);
   std::vector<TwwLookupDlg*> shown;
   ClickAnswering<TwwLookupDlg>(search, shown, [&](TwwLookupDlg* form) {
     EXPECT_EQ(form->wwDBGrid1->DataSource()->DataSet(), table.get()) << "the grid runs over the navigator's table";
@@ -113,16 +148,10 @@
 }
 
 TEST_F(DBNavigatorDialogForms, TheFilterButtonFiltersTheTableByTheUsersCriterion) {
-  nav->SetDataSource(source.get());
-  TwwNavButton* filter = nav->Buttons()->Add(nbsFilterDialog);
-  filter->OnAfterCreateDialog = TwwCustomDialogEvent(&creations, &NavDialogCreations::AfterCreate);
+  TwwNavButton* filter = AddDialogButton(nbsFilterDialog);
   std::vector<TwwFilterDlg*> shown;
   ClickAnswering<TwwFilterDlg>(filter, shown, [&](TwwFilterDlg* form) {
-    const Integer index = form->FieldsListBox->Items()->IndexOf("DEPT");
-    ASSERT_GE(index, 0);
-    form->FieldsListBox->SetItemIndex(index);
-    form->FieldsListBoxClick(form->FieldsListBox);
-    form->ValueControl()->SetText("D1");
+    EnterCriterion(form, "DEPT", "D1");
     form->OKButton->Click();
   });
   auto* dialog = dynamic_cast<TwwFilterDialog*>(filter->Dialog());
@@ -136,7 +165,35 @@
     form->CancelButton->Click();
   });
   ExpectMadeOnceAndReused(filter, dialog);
+  ASSERT_EQ(dialog->Criteria().size(), 1u);
+  EXPECT_EQ(dialog->Criteria()[0].FilterValue, "D1") << "the cancelled text is not kept";
   EXPECT_EQ(Codes(), (std::vector<String>{"E01", "E03", "E05"}));
 }
 
+TEST_F(DBNavigatorDialogForms, TheFilterButtonGoesOnFromTheCriteriaOfTheEarlierRuns) {
+  TwwNavButton* filter = AddDialogButton(nbsFilterDialog);
+  std::vector<TwwFilterDlg*> shown;
+  ClickAnswering<TwwFilterDlg>(filter, shown, [&](TwwFilterDlg* form) {
+    EnterCriterion(form, "DEPT", "D1");
+    EnterCriterion(form, "CODE", "E03");
+    form->OKButton->Click();
+  });
+  auto* dialog = dynamic_cast<TwwFilterDialog*>(filter->Dialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Codes(), std::vector<String>{"E03"});
+  const auto changeCode = [&](const String& Value) {
+    ClickAnswering<TwwFilterDlg>(filter, shown, [&](TwwFilterDlg* form) {
+      EnterCriterion(form, "CODE", Value);
+      form->OKButton->Click();
+    });
+  };
+  // The new value takes the place of the old one.
+  changeCode("E05");
+  EXPECT_EQ(Codes(), std::vector<String>{"E05"});
+  // E04 is not in D1: no row is left, as the criterion on DEPT still holds.
+  changeCode("E04");
+  EXPECT_EQ(Codes(), std::vector<String>{});
+  ExpectMadeOnceAndReused(filter, dialog);
+}
+
 }  // namespace
